Socket failures on Windows are sometimes reported wrongly. If Winsock cannot start, opening a socket does not give the reason. A receive or send time-out outside the accepted range is refused without an error code of its own, so the caller reports a leftover one. A keep-alive time too long for Winsock silently wraps round to a short one. Error texts in the system's own language arrive in the ANSI code page, and asking for a text can disturb the last error. Failures should carry their true code, unusable keep-alive times should be refused, and error texts should be UTF-8.

The common thread is the contract that a failing call returns -1 or an invalid socket and `lastError()` then says why. Callers lean on that: `NetError` builds its text as the operation name, a colon and `SocketApi::errorMessage(err)`. If the code is stale or the text is in an unexpected encoding, the exception misleads whoever reads it. I want the Windows side to keep this contract in the places where it currently slips.

The first slip is in `startup()`. It runs `WSAStartup` in the constructor of a function-local static and casts the result to void. `WSAStartup` is unusual in that it returns its error code directly, so that cast discards the only reliable statement of the reason. `openSocket` then carries on to `::socket`, which fails with WSANOTINITIALISED, 10093. That code only says that nobody started Winsock, which is a consequence and not the cause.

I keep the start-up result in a static inside a helper, `startWinsock()`, which returns 0 or the error. The language still guarantees that one thread initialises it while others wait, so the once-per-process behaviour stays. `startup()` is void in the shared header and other code such as the host lookup calls it, so its signature has to stay and it simply ignores the result. `openSocket` calls the helper itself, and on failure stores the code with `WSASetLastError` before returning INVALID_SOCKET.

I considered trying again after a failed start, since WSASYSNOTREADY may be temporary. That would need a lock and a decision on how often to retry, and the present code does not retry either. The gap I am closing is that the reason is lost, so the first result stays final.

The second slip is in `setTimeoutOption`. For a negative time, or one above 0xFFFFFFFF milliseconds, it returns -1 without calling Winsock and without recording anything. `TcpSocket` tests the result for `< 0` and then probably builds an error from `lastError()`. With `ms` equal to -1, that error is whatever an earlier call on the thread left behind, perhaps 10035 from a non-blocking connect. With the new lines the same call still returns -1, but `lastError()` is WSAEINVAL, 10022, which is the code Winsock itself uses for an invalid argument.

`setKeepAlive` has the same range problem without any check. It casts the seconds to `u_long` and multiplies by 1000, and `u_long` is 32 bits wide on Windows. An idle time of 4294968 seconds should be 4294968000 ms, but that exceeds 4294967295 and wraps to 704 ms. A request for roughly fifty days becomes a probe after less than a second of silence. An idle time of -1 wraps the other way, to 4294966296 ms.

The comment in `setTimeoutOption` already states the right policy: a longer time is refused rather than wrapped round to a short one. I therefore apply one shared test, `fitsMilliseconds`, in both functions. The keep-alive products are computed as `long long`, where no `int` number of seconds can overflow. The longest accepted time is 4294967 seconds, which gives 4294967000 ms. Clamping would be the alternative, but it would quietly give the caller a different setting from the one requested.

In `setKeepAlive` the test has to come before SO_KEEPALIVE is switched on. Otherwise a refused call would leave the option active with the system's default times. Zero passes the range test and reaches Winsock as before. The tunnel code passes 10, 5 and 3, so it still produces 10000 ms idle, 5000 ms interval and a count of 3.

Then there are calls whose failure is deliberately not reported but which can still overwrite the last error. The probe count in `setKeepAlive` is one: older Windows refuse it and the function returns 0 anyway, yet the refusal stays behind as the last error. `openSocket` and `shutdown` already guard against this by saving the code, doing the clean-up call and setting the code again. I turn that pattern into a small scope guard, `LastErrorKeeper`, and use it in those two places, around the probe count and in `errorMessage`. A guard suits this better than more copies of the save-and-restore lines, because it also covers functions that return from several points.

`errorMessage` needs the guard because producing a text is itself a sequence of system calls. When the English text is missing, `FormatMessage` fails and sets the thread's last error, which is the same value that `WSAGetLastError` reads. A caller who formats a message first and asks for `lastError()` afterwards would get the code of the missing language resource. The guard must be the first local in the function, so that it is destroyed after the strings and has the final word.

The last slip concerns the text. `FormatMessageA` converts to the ANSI code page of the machine. English texts are plain ASCII, so nothing shows there, but the fallback to the system's language does not have that luxury. On a German system a "ü" arrives as the single byte FC of code page 1252, which is not valid UTF-8. The program most likely treats its strings as UTF-8, though I still have to check where the texts end up. The new lines ask `FormatMessageW` for UTF-16 and convert it, which gives C3 BC for the same letter and does not depend on the machine.

Trimming moves ahead of the conversion, to the wide string. That allows the ideographic full stop U+3002 to be removed together with the ASCII one, and Japanese or Chinese texts commonly end with it. The header promises a text without a trailing full stop, and the present loop only knows '.', spaces and line ends. `find_last_not_of` returns `npos` for an empty or fully trimmed text, and `npos + 1` is 0, so `erase` then clears the string. An empty result still leads to the fallback language and finally to "error " with the number. For 10061 in English, the sentence without its full stop followed by " (10061)" comes out as before.

A built-in table of English socket texts would avoid the encoding question for common codes. It would also have to be maintained, would replace wording that users of a localised system can look up, and would still need a fallback for every other code. Converting what the system already provides is smaller and covers all codes alike.

Tests should pin down the refusals first. `setTimeoutOption` with -1 and with 4294967296 must return -1 and leave WSAEINVAL, even if a different last error was set just before. `setKeepAlive` with an idle time or an interval of 4294968 must do the same and leave SO_KEEPALIVE off, while 10, 5 and 3 must succeed. For the texts, a test can set a known last error, call `errorMessage` with an unassigned code and check that the known error is still there. The start-up failure is hard to provoke in a test, so that path is better settled by review.

@@ -12,34 +12,69 @@
 // compiler's headers do not name yet.
 constexpr int kTcpKeepCount = 16;
 
+// Puts this thread's last error back at the end of the scope, so that calls
+// whose own failure does not matter leave no trace in lastError().
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : err_(::WSAGetLastError()) {}
+    ~LastErrorKeeper() { ::WSASetLastError(err_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int err_;
+};
+
+// For arguments refused here, before Winsock sees them: sets lastError() and
+// gives the -1 to return.
+int refuse(int err) {
+    ::WSASetLastError(err);
+    return -1;
+}
+
+// Whether a time fits the 32-bit milliseconds that Winsock's options take.
+bool fitsMilliseconds(long long ms) { return ms >= 0 && ms <= 0xFFFFFFFFLL; }
+
 int clampedLength(std::size_t len) { return len > INT_MAX ? INT_MAX : static_cast<int>(len); }
 
-// The text FormatMessageA gives for err in language; empty when it has none.
+// Starts Winsock once per process, by whichever thread comes first; 0 or why
+// that failed, the same answer every time. Never undone: sockets may be in
+// use until the process ends, which releases Winsock.
+int startWinsock() {
+    static const int result = [] {
+        WSADATA data;
+        // Returns its error; WSAGetLastError() need not know it.
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return result;
+}
+
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    static_cast<void>(::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr));
+    return utf8;
+}
+
+// The text FormatMessageW gives for err in language, as UTF-8; empty when it
+// has none.
 std::string systemMessage(int err, DWORD language) {
-    char text[512] = {0};
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                     static_cast<DWORD>(err), language, text, sizeof text, nullptr);
-    std::string message(text, n);
-    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ' ||
-                                message.back() == '.')) {
-        message.pop_back();
-    }
-    return message;
+    wchar_t text[512] = {0};
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                     static_cast<DWORD>(err), language, text,
+                                     static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::wstring message(text, n);
+    // U+3002 is the full stop of Chinese and Japanese texts.
+    message.erase(message.find_last_not_of(L"\r\n .\x3002") + 1);
+    return toUtf8(message);
 }
 
 }  // namespace
 
 void startup() {
-    // Once per process, by whichever thread comes first. Never undone:
-    // sockets may be in use until the process ends, which releases Winsock.
-    struct Winsock {
-        Winsock() {
-            WSADATA data;
-            static_cast<void>(::WSAStartup(MAKEWORD(2, 2), &data));
-        }
-    };
-    static const Winsock winsock;
-    static_cast<void>(winsock);
+    static_cast<void>(startWinsock());
 }
 
 int close(Native socket) { return ::closesocket(socket) == 0 ? 0 : -1; }
@@ -47,6 +82,8 @@
 int lastError() { return ::WSAGetLastError(); }
 
 std::string errorMessage(int err) {
+    // A language the system lacks makes FormatMessageW fail and set an error.
+    const LastErrorKeeper keepError;
     std::string message = systemMessage(err, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     // A system without English texts gives its own language.
     if (message.empty()) message = systemMessage(err, 0);
@@ -55,15 +92,19 @@
 }
 
 Native openSocket(int family, int type, int protocol, bool nonBlocking) {
-    startup();
+    const int startError = startWinsock();
+    if (startError != 0) {
+        // socket() would only say that Winsock is not started, not why.
+        ::WSASetLastError(startError);
+        return INVALID_SOCKET;
+    }
     // socket() makes overlapped sockets, which the receive and send
     // time-outs need.
     const Native socket = ::socket(family, type, protocol);
     if (socket == INVALID_SOCKET) return INVALID_SOCKET;
     if (nonBlocking && !setBlocking(socket, false)) {
-        const int err = lastError();
+        const LastErrorKeeper keepError;
         ::closesocket(socket);
-        ::WSASetLastError(err);
         return INVALID_SOCKET;
     }
     return socket;
@@ -120,9 +161,8 @@
     if (how != SD_SEND) {
         // Only now: a receive that starts after the shutdown fails at once.
         // Nothing pending (ERROR_NOT_FOUND) is no failure.
-        const int err = ::WSAGetLastError();
+        const LastErrorKeeper keepError;
         static_cast<void>(::CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr));
-        ::WSASetLastError(err);
     }
     return rc;
 }
@@ -132,25 +172,32 @@
 int setTimeoutOption(Native socket, int option, long long ms) {
     // Milliseconds in a DWORD, where 0 means none: a longer time is refused
     // rather than wrapped round to a short one.
-    if (ms < 0 || ms > 0xFFFFFFFFLL) return -1;
+    if (!fitsMilliseconds(ms)) return refuse(WSAEINVAL);
     const DWORD value = static_cast<DWORD>(ms);
     return setOption(socket, SOL_SOCKET, option, value) == 0 ? 0 : -1;
 }
 
 int setKeepAlive(Native socket, int idleSeconds, int intervalSeconds, int probes) {
+    // Refused before anything is switched on, and for the same reason as in
+    // setTimeoutOption: a time too long would wrap round to a short one.
+    const long long idleMs = idleSeconds * 1000LL;
+    const long long intervalMs = intervalSeconds * 1000LL;
+    if (!fitsMilliseconds(idleMs) || !fitsMilliseconds(intervalMs)) return refuse(WSAEINVAL);
     const BOOL on = TRUE;
     if (setOption(socket, SOL_SOCKET, SO_KEEPALIVE, on) != 0) return -1;
     // Idle time and interval in milliseconds, on every Windows since 2000.
     tcp_keepalive values{};
     values.onoff = 1;
-    values.keepalivetime = static_cast<u_long>(idleSeconds) * 1000;
-    values.keepaliveinterval = static_cast<u_long>(intervalSeconds) * 1000;
+    values.keepalivetime = static_cast<u_long>(idleMs);
+    values.keepaliveinterval = static_cast<u_long>(intervalMs);
     DWORD returned = 0;
     if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) != 0) {
         return -1;
     }
     // Older Windows refuse a probe count and keep their own (10); the idle
-    // time and interval above still hold, so a refusal is no failure.
+    // time and interval above still hold, so a refusal is no failure and
+    // does not show in lastError() either.
+    const LastErrorKeeper keepError;
     const DWORD count = static_cast<DWORD>(probes);
     static_cast<void>(setOption(socket, IPPROTO_TCP, kTcpKeepCount, count));
     return 0;
